Where no printer is configured, grid button 2 prints into a file: a PDF, or an SVG or PNG picture. The PNG test checks only the picture's size, so a blank picture of the right size passes. No test says what happens when a picture cannot be written, when the user cancels the file dialog, or when the coordinate lines are switched on. Please cover these cases, and check for the PDF, SVG and PNG that the file holds the page as last shown, without later changes to the map. Existing checks must stay as strict as they are.

Grid button 2 has a second way out when no printer is configured: the user names a file, and the extension decides between a PDF and a picture. The tests reach this path by emitting `printRequested()` with `pdfFile` set, because `pdfFile` is what the replaced file dialog answers. The PDF gets a close look through its extracted text, while the two picture formats get much less.

The weakest check is the one on the PNG. It loads `page.png` and compares its `size()` with `SheetPicture::printedSize(Form2::PngDotsPerInch)`, and it looks at no pixel. A writer that allocates the right image, fills it with white and never paints the sheet satisfies that comparison. The SVG is a little better off, since `>0,3</text>` has to be in it, but that says nothing about which state of the page the text comes from.

That state matters, because the program prints a copy of the page. `PrintPage` is the copy that `PageView` keeps of the page on screen, and `Form2` is described as printing the page the editor showed last. If somebody makes one of the picture writers read the map directly, the user gets a picture that differs from the screen. The present assertions on the pictures cannot notice that.

The PDF test does address the point, with `shown.contains("0,3")` and the failure text "the page as shown, not the map since". It is only half of the statement, though. Finding the old label proves that it is present, not that the newer one is absent, and a "0,3" elsewhere on the page would satisfy it as well. I add the opposite expectation: the text "changed after", which belongs to the label given to the cell since, must not appear in the extracted text.

For the pictures I write a separate test on page 0. Cell 0 gets `no.bmp` with the label "0,3", the page is shown, and a PNG is printed. Then the cell's label becomes "later" without another `showPage(0)`, and a second PNG is printed. The two must be equal. After `showPage(0)` a third PNG must differ from the first, since the label on the page is now a different one.

With a PNG writer that leaves the sheet white, the present size check passes. In the new test the first and second PNG are both white and therefore equal, which is accepted, but the third is white too and equals the first, so the last comparison fails. With a writer that reads the map instead of the copy, the second PNG already shows "later" and the first comparison fails. The two comparisons therefore catch different faults, and I need both.

The SVG goes through the same sequence, but there I can look for text. After the cell has changed and before the page is shown again, the file must contain `>0,3</text>` and must not contain `>later</text>`. After `showPage(0)` it must contain `>later</text>`. I keep the surrounding markup in the search string because an SVG may carry embedded picture data, and a bare word could in principle turn up in it by accident.

I compare the PNGs with each other instead of with a stored reference picture. A reference would depend on the fonts and the rasteriser of the machine, so it would break for reasons that have nothing to do with the program. Two pictures made in the same process from the same page should be identical, because nothing in `PrintPage` depends on the time. I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, so a failure does not print the raw bytes of a `QImage`.

The coordinate lines are the one display option that `PageView` documents as applying to both the grid and the print window. With `setCoordinateLines(true)` the PNG has to differ from the plain one while keeping its size, and after `setCoordinateLines(false)` it has to equal the plain one again. I set the option to false at the start, so the test does not rely on the state the editor starts in. Checking individual line pixels would tie the test to the layout and the scale, so I leave the positions to tests of the painter.

The failure case is tested for "no such folder/page.pdf" only. `PagePrinter` promises that a file that fails is reported, and it has a separate `savePicture` for pictures, so the PDF result probably says little about the SVG and PNG branch. I print to "no such folder/page.svg" and "no such folder/page.png" too, and expect exactly one message for each and no file afterwards. I clear `prompter.messages` before each one, so that the count of 1 belongs to that print alone.

I do not demand the words "not printed" for the pictures. That wording is established for the PDF, and the existing assertion on it stays. For the pictures the declared contract is that the failure is reported, with a reason, so I require a message that is not empty. If the wording turns out to be shared, the check can be tightened later, but I do not want to assert a text that I only suppose.

Cancelling the file dialog is a different event from answering no to "Print OK ?". The chooser returns an empty string in that case, and `PagePrinter` has a `Cancelled` outcome beside `Failed`. The new test clears `pdfFile`, prints, and expects one question, one suggestion and no message, with the scratch folder still empty. A regression that passes the empty name on to a writer would most likely show up as an error message to a user who merely changed their mind.

These tests repeat the same two steps, setting `pdfFile` and emitting the signal, so I put them into a fixture helper, `printInto`, which also returns the full path. A second helper, `printedPng`, builds on it, expects no message and loads the result, and it reports a picture that cannot be loaded. That check is necessary: without it, two null images could compare equal and look like success. The existing loop over `page.svg` and `page.png` uses `printInto` as well, and its expectations are unchanged.

Every new test needs the same guard as its neighbours, because the chooser is consulted only where `QPrinterInfo::defaultPrinter()` is null; on a machine with a printer they skip with the same text. The empty-folder check uses `QDir`, so I include its header directly. No program code changes. What still has to be confirmed by running the suite is that the picture branch reports a missing folder exactly once, as the interface leads me to expect.

@@ -10,6 +10,7 @@
 #include "ShippedFolder.h"
 #include "Windows.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Presses grid button 2 while the replaced file dialog answers with this file of the scratch
+    // folder, and gives the file's full path.
+    QString printInto(const QString& name) {
+        pdfFile = scratch.filePath(name);
+        emit windows.mapWindow().printRequested();
+        return pdfFile;
+    }
+    // The page printed as a PNG and read back. A picture that cannot be read is a failure here, so
+    // that two unreadable ones never pass for equal pictures.
+    QImage printedPng(const QString& name) {
+        const QString file = printInto(name);
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        return picture;
+    }
+
     ShippedFolder shipped;
     ProgramFolder folder{shipped.path()};
     FakePrompter prompter;
@@ -112,6 +130,8 @@
     EXPECT_TRUE(shown.contains(u"專案名稱 : PUMP.MAP"_qs)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"頁簽 : 3"_qs)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("0,3")) << "the page as shown, not the map since";
+    // The label given to the cell since, "changed after ...", must not be on the paper.
+    EXPECT_FALSE(shown.contains("changed after")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("27") && shown.contains("39")) << "its row numbers";
 }
 
@@ -119,10 +139,18 @@
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
     // The folder does not exist, so writing fails and exactly one message saying "not printed"
     // must come back.
-    pdfFile = scratch.filePath("no such folder/page.pdf");
-    emit windows.mapWindow().printRequested();
+    printInto("no such folder/page.pdf");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("not printed")) << prompter.messages[0].toStdString();
+
+    // The pictures are written by other code than the PDF, and their failure is reported once too.
+    for (const QString name : {"no such folder/page.svg", "no such folder/page.png"}) {
+        prompter.messages.clear();
+        const QString file = printInto(name);
+        ASSERT_EQ(prompter.messages.size(), 1) << name.toStdString();
+        EXPECT_FALSE(prompter.messages[0].isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << name.toStdString();
+    }
 }
 
 TEST_F(PrintAndHelp, TheFileMayBeAnSvgOrPngPictureOfThePage) {
@@ -132,8 +160,7 @@
     windows.editor().map().cell(0, 0) = {"no.bmp", "0,3", "1", ""};
     windows.editor().view().showPage(0);
     for (const QString name : {"page.svg", "page.png"}) {
-        pdfFile = scratch.filePath(name);
-        emit windows.mapWindow().printRequested();
+        printInto(name);
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
     }
     EXPECT_TRUE(bytesOf(scratch.filePath("page.svg")).contains(">0,3</text>"));
@@ -141,6 +168,55 @@
     // the window.
     EXPECT_EQ(QImage(scratch.filePath("page.png")).size(),
               SheetPicture::printedSize(Form2::PngDotsPerInch));
+}
+
+TEST_F(PrintAndHelp, ThePicturesHoldThePageShownLast) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
+    MapEditor& editor = windows.editor();
+    editor.map().cell(0, 0) = {"no.bmp", "0,3", "1", ""};
+    editor.view().showPage(0);
+    const QImage shown = printedPng("shown.png");
+
+    // A change of the map alone does not reach the pictures.
+    editor.map().cell(0, 0).B = "later";
+    EXPECT_TRUE(printedPng("changed.png") == shown) << "the page as shown, not the map since";
+    const QByteArray changed = bytesOf(printInto("changed.svg"));
+    EXPECT_TRUE(changed.contains(">0,3</text>"));
+    EXPECT_FALSE(changed.contains(">later</text>"));
+
+    // Once the page is shown again, they follow. A PNG without the page's content would still be
+    // equal to the first one here.
+    editor.view().showPage(0);
+    EXPECT_FALSE(printedPng("again.png") == shown) << "the new label is not in the picture";
+    EXPECT_TRUE(bytesOf(printInto("again.svg")).contains(">later</text>"));
+}
+
+TEST_F(PrintAndHelp, TheCoordinateLinesArePrintedWhileTheyAreSwitchedOn) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
+    PageView& view = windows.editor().view();
+    view.showPage(0);
+    view.setCoordinateLines(false);
+    const QImage plain = printedPng("plain.png");
+
+    view.setCoordinateLines(true);
+    const QImage lined = printedPng("lined.png");
+    EXPECT_EQ(lined.size(), plain.size());
+    EXPECT_FALSE(lined == plain) << "no coordinate lines in the picture";
+
+    view.setCoordinateLines(false);
+    EXPECT_TRUE(printedPng("plain again.png") == plain) << "the lines stayed in the picture";
+}
+
+TEST_F(PrintAndHelp, CancellingTheFileDialogPrintsNothingAndSaysNothing) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is configured here";
+    // The dialog answers with an empty name when the user cancels it. That is no failure, so no
+    // message may follow.
+    pdfFile.clear();
+    emit windows.mapWindow().printRequested();
+    EXPECT_EQ(prompter.questions, QStringList{"Print OK ?"});
+    EXPECT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
 TEST_F(PrintAndHelp, ADropOnAPaletteSlotShowsItsHelpPageAndWritesTheStubOnlyOnce) {
